When a configuration refuses saved settings because of their id, the output only repeats the failed comparison. It does not say which configuration refused, which id was stored, or whether an id was stored at all. A saved display name of a type that has no string form is lost silently. Both cases should be explained in the output, so that damaged settings can be diagnosed. What gets restored must not change.

ProjectConfiguration::fromMap() reads the saved id and compares it with m_id in a QTC_ASSERT. That macro prints the text of the condition with the file and line, so a failure reads "savedId == m_id" plus a location, whatever the values are. This is a base class, so every kind of configuration that reaches this function fails with the same text. The next line calls toString() on the value under DISPLAY_NAME_KEY. For a type with no string form, such as a nested map, toString() returns an empty string, and the function still returns true without a word.

Take a configuration whose id is "Deploy.B" and a map that stores "Deploy.A". Today the output holds the condition and its location, and the result is false. With the new code, a warning comes first that gives the class name, the id "Deploy.B" and the reason: the saved id is "Deploy.A". If the map has no id entry, the reason names the missing key instead. If the entry exists but gives an invalid id, the reason says that the id is empty or unreadable. These cases point to different faults, namely settings of another configuration, a map that toMap() did not write, and a damaged value, so I keep them apart in a small static function.

I keep the QTC_ASSERT after the warning. Target already compares configuration->id() with idFromMap() when it restores, so a mismatch that gets as far as this function is probably a programming error, and a soft assert is the right way to mark it. Replacing it would also drop output that someone may search for. The price is two messages for one failure, which I accept because the first carries the values and the second the location. The class name comes from metaObject(), which is virtual, so it names the derived class as long as that class has Q_OBJECT; otherwise it names the nearest base that has it.

For the display name I only warn and do not return false. Rejecting the whole map over a bad name would throw away settings that load today. The warning needs a valid QVariant that cannot convert to QString. A missing entry therefore stays quiet, and so does an empty string. With a nested map as the name, setDisplayName() still receives an empty string and the result is still true, but the output now gives the stored type. canConvert() judges by type only, so a value whose type is convertible but whose conversion yields nothing is not reported.

A test should call fromMap() with a different id, with no id entry and with an empty id, expecting false and the matching reason each time. It should also pass a matching id with a nested map as the name, and expect true plus the name warning. A matching id with a plain string name, or with no name entry, should produce no warning. The checks should look for the ids and the reason, not for a line number.

@@ -27,6 +27,16 @@
             return target;
     }
     return nullptr;
+}
+
+// Says what is wrong with the id in a map that fromMap() rejects. savedId is the id read from map.
+static QString idMismatchReason(const QVariantMap &map, Utils::Id savedId)
+{
+    if (!map.contains(CONFIGURATION_ID_KEY))
+        return QString("there is no \"%1\" entry").arg(QString(CONFIGURATION_ID_KEY));
+    if (!savedId.isValid())
+        return QString("the saved id is empty or unreadable");
+    return QString("the saved id is \"%1\"").arg(savedId.toString());
 }
 
 // The target is looked up only once, here, so the parent chain must already lead to the target at
@@ -96,8 +106,25 @@
 bool ProjectConfiguration::fromMap(const QVariantMap &map)
 {
     const Utils::Id savedId = idFromMap(map);
+    if (savedId != m_id) {
+        // The assert below prints only its condition, so the ids are reported here.
+        qWarning("%s with id \"%s\" rejects its saved settings: %s.",
+                 metaObject()->className(),
+                 qUtf8Printable(m_id.toString()),
+                 qUtf8Printable(idMismatchReason(map, savedId)));
+    }
     QTC_ASSERT(savedId == m_id, return false);
-    setDisplayName(map.value(DISPLAY_NAME_KEY).toString());
+
+    // A missing name is fine. A value that has no string form is reported, and then treated like
+    // an empty name.
+    const QVariant savedName = map.value(DISPLAY_NAME_KEY);
+    if (savedName.isValid() && !savedName.canConvert<QString>()) {
+        qWarning("%s with id \"%s\" ignores its saved display name: type %s is not a string.",
+                 metaObject()->className(),
+                 qUtf8Printable(m_id.toString()),
+                 savedName.typeName());
+    }
+    setDisplayName(savedName.toString());
     return true;
 }
 
